The print count test cannot tell a count of 0 written by GetPrintCountsFromFields from a variable left at its starting value, and for a name that finds no object it checks only copies. Each of the three results should be proven written, so that a skipped count fails the test.

In the loop, labels, copies and blanks all start at 0 before GetPrintCountsFromFields fills them. The comment argues that a -1 cannot be a leftover, which is right, but the labels check compares against row.count, and 0 is a legitimate count for a negative number or a text without digits. In those rows the starting value equals the expected value, so the check passes whether or not the call writes labels.

Take a text without digits, where row.count is 0. If the call returned early and left labels alone, the present lines would compare 0 with 0 and pass. With a start of -99 the same fault compares -99 with 0 and fails, while a correct call still writes 0 and passes. I choose -99 because it is neither a count nor the -1 that stands for "no count". Starting at -1 would only move the blind spot to the rows that expect -1.

The later case, where the page takes its copies from NOBODY, has a related gap. It passes all three variables but checks only copies, so a call that gave up after the failed lookup and never wrote blanks would go unnoticed. I start these variables at -99 too and expect -1 for all three. A print description treats -1 as the count where the label names no source, so that is the right expectation for labels and blanks. I set those two field names to the empty string explicitly, so the expectation does not rest on what a new page holds by default.

The call itself probably writes all three values already, so I expect the test to keep passing; what changes is which faults it can catch. The expectations for copies and blanks in the loop stay at 3 and -1. The comment about starting at 0 has to change with the value, because its reasoning covers only -1.

@@ -345,9 +345,10 @@
         page->SetNumLabelsField(row.text ? "labels" : "");
         page->SetCopyLabelsField("COPIES");
         page->SetBlankLabelsField("BLANKS");
-        // The variables start at 0, so a -1 below must have been written by the call and cannot be
-        // a leftover.
-        int labels = 0, copies = 0, blanks = 0;
+        // The variables start at -99, which no row expects, so each value below must have been
+        // written by the call. A start of 0 would hide a count left alone in the rows that expect
+        // 0 (a negative number, a text without digits).
+        int labels = -99, copies = -99, blanks = -99;
         doc.GetPrintCountsFromFields(labels, copies, blanks);
         EXPECT_EQ(labels, row.count) << row.why;
         EXPECT_EQ(copies, 3) << row.why;
@@ -356,10 +357,17 @@
     // A name that finds no object.
     TEtikette doc;
     // A name that leads nowhere is treated like no name: the result is -1, not 0 and not an error.
-    doc.GetGraphLabel()->SetCopyLabelsField("NOBODY");
-    int labels = 0, copies = 0, blanks = 0;
+    TGraphLabel* page = doc.GetGraphLabel();
+    page->SetCopyLabelsField("NOBODY");
+    // The other two counts name no object at all. They must be written as well, although the
+    // lookup for the copies fails.
+    page->SetNumLabelsField("");
+    page->SetBlankLabelsField("");
+    int labels = -99, copies = -99, blanks = -99;
     doc.GetPrintCountsFromFields(labels, copies, blanks);
+    EXPECT_EQ(labels, -1) << "no object named";
     EXPECT_EQ(copies, -1);
+    EXPECT_EQ(blanks, -1) << "no object named";
     // Answers in which role the page uses a name: 2 for the object that supplies the copies, 0 for
     // none. Unlike the lookup of the object itself, this comparison respects case.
     EXPECT_EQ(doc.GetFieldReferenceKind("NOBODY"), 2);
